The finalize tests check key tidying for position keys only. Scale and rotation keys go through the same rules, yet nothing here would notice if one of them were left untidied, padded wrongly or ignored in the length. Even for position keys, the cleaning cases compare frames and not values, so they cannot tell which of two keys on one frame survived. Please hold the three kinds of key to the same checks, values included, and cover how keys of each kind pose a mesh between frames under both interpolation modes. Existing checks must stay.

A joint carries three separate key lists, PositionKeys, ScaleKeys and RotationKeys. The comment above the cleaning test states the rules for finalize without naming a kind: runs of equal values lose their middle keys, repeated frames lose their later keys, and every list spans frame 0 to the length of the animation. The test under that comment is FinalizeCleansPositionKeys, and it feeds and reads position keys alone. The rule is stated for every list but checked for one.

The helper shows the same limit. framesOf takes a core::array of SPositionKey, so a scale or rotation list cannot even be passed to it. The three key records share a Frame member and differ in the value they hold, so the restriction comes from the signature and not from what the function does. Making it a template over the key type is enough, and its body can stay as it is.

There is a second weakness in the cleaning cases, and it affects position keys too. The first case adds keys at frames 0, 5, 5 and 9 with x values 0, 1, 2 and 3, and expects the frames 0, 5 and 9. The comment says that the second key at frame 5 goes. If finalize dropped the first one instead, the frames would still be 0, 5 and 9 and the check would still pass. The case has to compare values as well: with kept keys written as frame and number, it expects 0, 1 and 3, and a survivor with the value 2 then fails.

To run one table over three lists I need a small description of each kind: how to add a key from a plain number, which list of the joint to read, how to read a number back from a stored key, and what that number should be. I write these as three small structs with the same static members and pass them as a template argument to one checking function. The alternative is to copy the table and loop three times, but then a new case has to be added in three places and the copies can drift apart.

A typed test suite from the test library would be another way to do it. I prefer plain function templates, because the file already works with tables of cases and SCOPED_TRACE, and a trace with the name of the kind identifies a failure just as well. It also keeps the three kinds inside one test instead of introducing a fixture that nothing else here needs.

The number needs a sensible meaning for each kind. For positions it is x. For scales I use the number plus one on all three axes, so that the number 0 does not mean a joint flattened to nothing. For rotations it is a turn about Z of a tenth of a radian per unit, and I read back W. Over the numbers in the table, 0 to 5, the half angles run from 0 to 0.25 radians, so W, the cosine of the half angle, is different for each number. The expected W comes from the same turnAboutZ call, so an exact comparison is fair.

The table also deserves two more cases. The equal run has just one middle key, so it does not show that a run of four loses both inner keys; values of 4 at frames 0, 2, 4 and 8 must come down to the frames 0 and 8. The opposite error is also worth excluding. With 4 at frame 0, 4 at frame 4 and 5 at frame 8, the key at frame 4 has to stay, since without it the joint would start to change at frame 0 instead of frame 4. These follow from the stated rule, which removes a key only when it lies between two of the same value.

PaddingCopiesTheEndKeys already reads values, but again only for positions. Here I prefer to give one joint all three lists, with real keys at different frames: positions at 3 and 6, scales at 2 and 8, rotations at 5 and 9. With a length of 10 the scale list must become 0, 2, 8, 10 and the rotation list 0, 5, 9, 10. This shows that each list is padded from its own ends. Each list has two different values, so the result does not depend on whether equal runs are removed before or after padding.

The joint that sets the length in that test has no scale or rotation keys. A list without keys has no end key to copy, so it should stay empty. That is worth a check, because a list filled with default scale keys would hold zeros, and a zero scale would collapse whatever the joint moves.

The length itself is a further gap. FrameCountIsWholeFramesWithinRange sets it through a position key, so a length taken from position lists alone would pass. I add cases in which each kind is the longest once, at frame 12, with the other two at 5 and 8. The count must be 12 each time, and all three lists must end at frame 12. With a length from position keys only, the second and third cases would give 5.

SecondFinalizeChangesNothing counts the arm's rotation keys before and after. The arm also has one position key at frame 0, which padding extends to frame 10, and that list is not looked at. Comparing the frames of both lists with 0 and 10 after the second call is stricter than a count, and a check of the position list before it shows that the padding happened the first time. The existing checks on the joint count, the key count and the strength of 0.5 remain.

The end use of keys is posing. The interface says that EIM_CONSTANT takes the value of the first key at or after the frame and that EIM_LINEAR interpolates. For a position moving from 0 to 10 and a scale growing from 1 to 3 over ten frames, frame 5 gives 5 and 2 in linear mode, but 10 and 3 in constant mode. I check the skinned vertices rather than the joint's fields, because they are what gets drawn. Each case builds its own mesh and sets the mode itself, so neither the default mode nor a previously posed frame matters.

For rotation the ready-made arm fits. Its far bottom corner is at (2, -0.5, 0) and its joint at (1, 0, 0), so a quarter turn puts the corner at (1.5, 1, 0). At frame 5 in linear mode the turn is 45 degrees, and with h as the square root of one half the corner lies at (1 + 1.5h, 0.5h, 0). In constant mode frame 5 already shows the full quarter turn. The near corners have no weights and must not move. The arm is probably posed by other tests as well, and it still has to be checked whether any of them covers constant mode.

Finally, NewRecordsHaveTheirDefaults creates a rotation key but no position or scale key. I add both, with frame 0 and zero vectors, and check that each creator adds to its own list. The cleaning test gets a name that no longer speaks of position keys alone, so anyone who selects it by name has to use the new one. The comment at the top of the file should also say that the tidying rules are tested for each kind. Everything else stays within what the mesh already offers, and the engine itself does not change.

@@ -3,9 +3,10 @@
  * meshes whose results can be worked out by hand. The usual order is to add buffers, joints,
  * weights and keys, finalize, and then read the results back from the joints and buffers. Finalize
  * is the centre of it: there keys are tidied, strengths normalised, bad weights redirected, bind
- * matrices worked out, and the box and length settled. Several tests feed damaged input, such as
- * missing vertices or cyclic joints, and expect it to be survived. No mesh is shared between
- * tests, so they can run in any order.
+ * matrices worked out, and the box and length settled. The rules for tidying keys hold for position,
+ * scale and rotation keys alike, so they are tested on each kind. Several tests feed damaged input,
+ * such as missing vertices or cyclic joints, and expect it to be survived. No mesh is shared
+ * between tests, so they can run in any order.
  */
 #include "SkinnedArm.h"
 #include "SkinnedMeshParts.h"
@@ -23,21 +24,98 @@
 using namespace vuz::scene;
 using test::addPoints;
 using test::addPositionKey;
+using test::addRotationKey;
 using test::addWeight;
 using test::expectNear;
 using test::MeshHolder;
+using test::turnAboutZ;
 using SJoint = ISkinnedMesh::SJoint;
 
 namespace {
 
 // Copies the frames into a standard vector, so that a whole key list compares, and prints on
-// failure, in one expectation.
-std::vector<f32> framesOf(const core::array<ISkinnedMesh::SPositionKey>& keys)
+// failure, in one expectation. Every kind of key has a Frame, so any of the three lists will do.
+template <class Key>
+std::vector<f32> framesOf(const core::array<Key>& keys)
 {
     std::vector<f32> frames;
     for (u32 i = 0; i < keys.size(); ++i)
         frames.push_back(keys[i].Frame);
     return frames;
+}
+
+void addScaleKey(CSkinnedMesh* mesh, SJoint* joint, f32 frame, const core::vector3df& scale)
+{
+    ISkinnedMesh::SScaleKey* key = mesh->createScaleKey(joint);
+    key->Frame = frame;
+    key->Scale = scale;
+}
+
+// Keys written as pairs of frame and number. The kind of key decides what the number stands for.
+using KeyList = std::vector<std::pair<f32, f32>>;
+
+// The three kinds of key, so that one check can run on each of them. add makes a key from a plain
+// number, read takes one component out of a stored key, and expected is what read should give for
+// a key made from that number.
+struct PositionKind
+{
+    static constexpr const char* NAME = "position keys";
+    static const core::array<ISkinnedMesh::SPositionKey>& listOf(const SJoint* joint) { return joint->PositionKeys; }
+    static void add(CSkinnedMesh* mesh, SJoint* joint, f32 frame, f32 number)
+    {
+        addPositionKey(mesh, joint, frame, core::vector3df(number, 0.0f, 0.0f));
+    }
+    static f32 read(const ISkinnedMesh::SPositionKey& key) { return key.Position.X; }
+    static f32 expected(f32 number) { return number; }
+};
+
+// One is added to the number, so that 0 does not flatten the joint.
+struct ScaleKind
+{
+    static constexpr const char* NAME = "scale keys";
+    static const core::array<ISkinnedMesh::SScaleKey>& listOf(const SJoint* joint) { return joint->ScaleKeys; }
+    static void add(CSkinnedMesh* mesh, SJoint* joint, f32 frame, f32 number)
+    {
+        addScaleKey(mesh, joint, frame, core::vector3df(number + 1.0f, number + 1.0f, number + 1.0f));
+    }
+    static f32 read(const ISkinnedMesh::SScaleKey& key) { return key.Scale.X; }
+    static f32 expected(f32 number) { return number + 1.0f; }
+};
+
+// A tenth of a radian about Z for each unit; W then differs between the small numbers used here.
+struct RotationKind
+{
+    static constexpr const char* NAME = "rotation keys";
+    static const core::array<ISkinnedMesh::SRotationKey>& listOf(const SJoint* joint) { return joint->RotationKeys; }
+    static void add(CSkinnedMesh* mesh, SJoint* joint, f32 frame, f32 number)
+    {
+        addRotationKey(mesh, joint, frame, turnAboutZ(0.1f * number));
+    }
+    static f32 read(const ISkinnedMesh::SRotationKey& key) { return key.Rotation.W; }
+    static f32 expected(f32 number) { return turnAboutZ(0.1f * number).W; }
+};
+
+// Finalizes a joint with the given keys in an animation of the given length, and compares both the
+// frames and the values of the keys that are left.
+template <class Kind>
+void expectKeysCleaned(const KeyList& keys, f32 length, const KeyList& kept)
+{
+    SCOPED_TRACE(Kind::NAME);
+    MeshHolder mesh;
+    SJoint* joint = mesh->createJoint();
+    for (const auto& k : keys)
+        Kind::add(mesh.get(), joint, k.first, k.second);
+    // Another joint sets the length.
+    addPositionKey(mesh.get(), mesh->createJoint(), length, core::vector3df());
+    mesh->finalize();
+
+    std::vector<f32> keptFrames;
+    for (const auto& k : kept)
+        keptFrames.push_back(k.first);
+    const auto& list = Kind::listOf(joint);
+    ASSERT_EQ(keptFrames, framesOf(list));
+    for (u32 i = 0; i < list.size(); ++i)
+        EXPECT_EQ(Kind::expected(kept[i].second), Kind::read(list[i])) << "key " << i;
 }
 
 } // namespace
@@ -57,6 +135,17 @@
     const ISkinnedMesh::SRotationKey* rotation = mesh->createRotationKey(joint);
     EXPECT_EQ(0.0f, rotation->Frame);
     EXPECT_EQ(1.0f, rotation->Rotation.W);
+    const ISkinnedMesh::SPositionKey* position = mesh->createPositionKey(joint);
+    EXPECT_EQ(0.0f, position->Frame);
+    EXPECT_EQ(core::vector3df(0.0f, 0.0f, 0.0f), position->Position);
+    // Like the joint's animated scale, the scale of a new key is zero and not one.
+    const ISkinnedMesh::SScaleKey* scale = mesh->createScaleKey(joint);
+    EXPECT_EQ(0.0f, scale->Frame);
+    EXPECT_EQ(core::vector3df(0.0f, 0.0f, 0.0f), scale->Scale);
+    // Each creator adds to its own list only.
+    EXPECT_EQ(1u, joint->RotationKeys.size());
+    EXPECT_EQ(1u, joint->PositionKeys.size());
+    EXPECT_EQ(1u, joint->ScaleKeys.size());
     const SVertexWeight* weight = mesh->createWeight(joint);
     EXPECT_EQ(0u, weight->BufferIndex);
     EXPECT_EQ(0.0f, weight->Strength);
@@ -122,32 +211,31 @@
 
 // Runs of equal values lose their middle keys, repeated frames their later
 // keys, and every list spans frame 0 to the animation's length.
-TEST(SkinnedMesh, FinalizeCleansPositionKeys)
-{
-    // In the first case the second key at frame 5 goes. In the second the key at 4 goes, because
-    // it lies between two keys of the same value. In the third, keys at 3 and 6 gain neighbours at
-    // 0 and 10, as the other joint makes the animation 10 frames long.
+TEST(SkinnedMesh, FinalizeCleansKeysOfEachKind)
+{
+    // In the first case the second key at frame 5 goes, so the number there is 1 and not 2. In the
+    // two equal runs each key between two keys of the same value goes. The key at 4 in the fourth
+    // case stays although it repeats the one before it, because the change begins there. In the
+    // last, keys at 3 and 6 gain neighbours at 0 and 10, as the other joint makes the animation 10
+    // frames long.
     const struct
     {
         const char* name;
-        std::vector<std::pair<f32, f32>> keys; // frame, x
+        KeyList keys;
         f32 length;
-        std::vector<f32> kept;
+        KeyList kept;
     } cases[] = {
-        {"repeated frame", {{0, 0}, {5, 1}, {5, 2}, {9, 3}}, 9, {0, 5, 9}},
-        {"equal run", {{0, 4}, {4, 4}, {8, 4}}, 8, {0, 8}},
-        {"padded both ends", {{3, 1}, {6, 2}}, 10, {0, 3, 6, 10}},
+        {"repeated frame", {{0, 0}, {5, 1}, {5, 2}, {9, 3}}, 9, {{0, 0}, {5, 1}, {9, 3}}},
+        {"equal run", {{0, 4}, {4, 4}, {8, 4}}, 8, {{0, 4}, {8, 4}}},
+        {"longer equal run", {{0, 4}, {2, 4}, {4, 4}, {8, 4}}, 8, {{0, 4}, {8, 4}}},
+        {"change after a repeat", {{0, 4}, {4, 4}, {8, 5}}, 8, {{0, 4}, {4, 4}, {8, 5}}},
+        {"padded both ends", {{3, 1}, {6, 2}}, 10, {{0, 1}, {3, 1}, {6, 2}, {10, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MeshHolder mesh;
-        SJoint* joint = mesh->createJoint();
-        for (const auto& k : c.keys)
-            addPositionKey(mesh.get(), joint, k.first, core::vector3df(k.second, 0.0f, 0.0f));
-        // Another joint sets the length.
-        addPositionKey(mesh.get(), mesh->createJoint(), c.length, core::vector3df());
-        mesh->finalize();
-        EXPECT_EQ(c.kept, framesOf(joint->PositionKeys));
+        expectKeysCleaned<PositionKind>(c.keys, c.length, c.kept);
+        expectKeysCleaned<ScaleKind>(c.keys, c.length, c.kept);
+        expectKeysCleaned<RotationKind>(c.keys, c.length, c.kept);
     }
 }
 
@@ -157,13 +245,28 @@
     SJoint* joint = mesh->createJoint();
     addPositionKey(mesh.get(), joint, 3.0f, core::vector3df(7.0f, 0.0f, 0.0f));
     addPositionKey(mesh.get(), joint, 6.0f, core::vector3df(8.0f, 0.0f, 0.0f));
-    addPositionKey(mesh.get(), mesh->createJoint(), 10.0f, core::vector3df());
-    mesh->finalize();
-    // The list is now 0, 3, 6, 10, so entries 0 and 3 are the added ones. They hold the values of
-    // the nearest real keys, 7 and 8, which keeps the joint still outside its own keys.
+    // The joint's other lists start and end on frames of their own.
+    addScaleKey(mesh.get(), joint, 2.0f, core::vector3df(2.0f, 2.0f, 2.0f));
+    addScaleKey(mesh.get(), joint, 8.0f, core::vector3df(3.0f, 3.0f, 3.0f));
+    addRotationKey(mesh.get(), joint, 5.0f, turnAboutZ(0.5f));
+    addRotationKey(mesh.get(), joint, 9.0f, turnAboutZ(1.0f));
+    SJoint* other = mesh->createJoint();
+    addPositionKey(mesh.get(), other, 10.0f, core::vector3df());
+    mesh->finalize();
+    // The position list is now 0, 3, 6, 10, so entries 0 and 3 are the added ones. They hold the
+    // values of the nearest real keys, 7 and 8, which keeps the joint still outside its own keys.
     ASSERT_EQ(4u, joint->PositionKeys.size());
     EXPECT_EQ(7.0f, joint->PositionKeys[0].Position.X);
     EXPECT_EQ(8.0f, joint->PositionKeys[3].Position.X);
+    ASSERT_EQ((std::vector<f32>{0.0f, 2.0f, 8.0f, 10.0f}), framesOf(joint->ScaleKeys));
+    EXPECT_EQ(2.0f, joint->ScaleKeys[0].Scale.X);
+    EXPECT_EQ(3.0f, joint->ScaleKeys[3].Scale.X);
+    ASSERT_EQ((std::vector<f32>{0.0f, 5.0f, 9.0f, 10.0f}), framesOf(joint->RotationKeys));
+    EXPECT_EQ(turnAboutZ(0.5f).W, joint->RotationKeys[0].Rotation.W);
+    EXPECT_EQ(turnAboutZ(1.0f).W, joint->RotationKeys[3].Rotation.W);
+    // A list without keys has no end to copy and stays empty.
+    EXPECT_TRUE(other->ScaleKeys.empty());
+    EXPECT_TRUE(other->RotationKeys.empty());
     EXPECT_EQ(10u, mesh->getFrameCount());
 }
 
@@ -274,13 +377,51 @@
     test::MeshHolder arm(test::SkinnedArm::create());
     const u32 joints = arm->getJointCount();
     const u32 keys = arm->getAllJoints()[test::SkinnedArm::ARM]->RotationKeys.size();
+    // The arm was built with one position key, at frame 0. The first finalize padded that list to
+    // the end of the rotation keys.
+    const std::vector<f32> frames = {0.0f, 10.0f};
+    EXPECT_EQ(frames, framesOf(arm->getAllJoints()[test::SkinnedArm::ARM]->PositionKeys));
     // A mark set by hand: a finalize that did its work again could rescale the strength, and the
     // value would no longer be 0.5.
     arm->getAllJoints()[test::SkinnedArm::ARM]->Weights[0].Strength = 0.5f;
     arm->finalize();
     EXPECT_EQ(joints, arm->getJointCount());
     EXPECT_EQ(keys, arm->getAllJoints()[test::SkinnedArm::ARM]->RotationKeys.size());
+    EXPECT_EQ(frames, framesOf(arm->getAllJoints()[test::SkinnedArm::ARM]->PositionKeys));
+    EXPECT_EQ(frames, framesOf(arm->getAllJoints()[test::SkinnedArm::ARM]->RotationKeys));
     EXPECT_EQ(0.5f, arm->getAllJoints()[test::SkinnedArm::ARM]->Weights[0].Strength);
+}
+
+TEST(SkinnedMesh, LongestKeyListOfAnyKindSetsTheLength)
+{
+    // Each kind is the longest once. A length taken from the position keys alone would be 5 in the
+    // second and third cases.
+    const struct
+    {
+        const char* longest;
+        f32 position;
+        f32 scale;
+        f32 rotation;
+    } cases[] = {
+        {"position", 12.0f, 5.0f, 8.0f},
+        {"scale", 5.0f, 12.0f, 8.0f},
+        {"rotation", 5.0f, 8.0f, 12.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longest);
+        MeshHolder mesh;
+        SJoint* joint = mesh->createJoint();
+        PositionKind::add(mesh.get(), joint, c.position, 1.0f);
+        ScaleKind::add(mesh.get(), joint, c.scale, 1.0f);
+        RotationKind::add(mesh.get(), joint, c.rotation, 1.0f);
+        mesh->finalize();
+        EXPECT_FALSE(mesh->isStatic());
+        EXPECT_EQ(12u, mesh->getFrameCount());
+        // The two shorter lists are padded to the same end.
+        EXPECT_EQ(12.0f, joint->PositionKeys.getLast().Frame);
+        EXPECT_EQ(12.0f, joint->ScaleKeys.getLast().Frame);
+        EXPECT_EQ(12.0f, joint->RotationKeys.getLast().Frame);
+    }
 }
 
 TEST(SkinnedMesh, FrameCountIsWholeFramesWithinRange)
@@ -304,6 +445,45 @@
         addPositionKey(mesh.get(), mesh->createJoint(), c.lastFrame, core::vector3df());
         mesh->finalize();
         EXPECT_EQ(c.frames, mesh->getFrameCount());
+    }
+}
+
+TEST(SkinnedMesh, InterpolationModeShapesMoveAndScaleBetweenKeys)
+{
+    // Over ten frames one joint moves from x 0 to 10 and another grows from 1 to 3. Between the
+    // keys the constant mode already shows the later one; on a key both modes agree.
+    const struct
+    {
+        const char* name;
+        E_INTERPOLATION_MODE mode;
+        s32 frame;
+        f32 x;
+        f32 scale;
+    } cases[] = {
+        {"linear, first key", EIM_LINEAR, 0, 0.0f, 1.0f},
+        {"linear, halfway", EIM_LINEAR, 5, 5.0f, 2.0f},
+        {"linear, last key", EIM_LINEAR, 10, 10.0f, 3.0f},
+        {"constant, first key", EIM_CONSTANT, 0, 0.0f, 1.0f},
+        {"constant, halfway", EIM_CONSTANT, 5, 10.0f, 3.0f},
+        {"constant, last key", EIM_CONSTANT, 10, 10.0f, 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshHolder mesh;
+        SSkinMeshBuffer* buffer = addPoints(mesh.get(), {{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 4.0f}});
+        SJoint* mover = mesh->createJoint();
+        addWeight(mesh.get(), mover, 0, 0, 1.0f);
+        addPositionKey(mesh.get(), mover, 0.0f, core::vector3df(0.0f, 0.0f, 0.0f));
+        addPositionKey(mesh.get(), mover, 10.0f, core::vector3df(10.0f, 0.0f, 0.0f));
+        SJoint* grower = mesh->createJoint();
+        addWeight(mesh.get(), grower, 0, 1, 1.0f);
+        addScaleKey(mesh.get(), grower, 0.0f, core::vector3df(1.0f, 1.0f, 1.0f));
+        addScaleKey(mesh.get(), grower, 10.0f, core::vector3df(3.0f, 3.0f, 3.0f));
+        mesh->finalize();
+        mesh->setInterpolationMode(c.mode);
+        mesh->getMesh(c.frame);
+        expectNear(core::vector3df(c.x, 0.0f, 0.0f), buffer->VerticesStandard[0].Pos);
+        expectNear(core::vector3df(c.scale, 2.0f * c.scale, 4.0f * c.scale), buffer->VerticesStandard[1].Pos);
     }
 }
 
@@ -384,6 +564,38 @@
     expectNear(core::vector3df(3.0f, 0.0f, 0.0f), shared->GlobalAnimatedMatrix.getTranslation());
 }
 
+TEST(SkinnedMesh, InterpolationModeShapesTurnBetweenRotationKeys)
+{
+    // The arm turns a quarter about its joint at (1, 0, 0) in ten frames. Halfway the linear mode
+    // has turned it by 45 degrees, whose sine and cosine are both h.
+    const f32 h = std::sqrt(0.5f);
+    const struct
+    {
+        const char* name;
+        E_INTERPOLATION_MODE mode;
+        s32 frame;
+        core::vector3df farBottom;
+        core::vector3df farTop;
+    } cases[] = {
+        {"linear, first key", EIM_LINEAR, 0, {2.0f, -0.5f, 0.0f}, {2.0f, 0.5f, 0.0f}},
+        {"linear, halfway", EIM_LINEAR, 5, {1.0f + 1.5f * h, 0.5f * h, 0.0f}, {1.0f + 0.5f * h, 1.5f * h, 0.0f}},
+        {"linear, last key", EIM_LINEAR, 10, {1.5f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.0f}},
+        {"constant, halfway", EIM_CONSTANT, 5, {1.5f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshHolder arm(test::SkinnedArm::create());
+        arm->setInterpolationMode(c.mode);
+        arm->getMesh(c.frame);
+        const SSkinMeshBuffer* quad = arm->getMeshBuffers()[0];
+        expectNear(c.farBottom, quad->VerticesStandard[test::SkinnedArm::FAR_BOTTOM].Pos);
+        expectNear(c.farTop, quad->VerticesStandard[test::SkinnedArm::FAR_TOP].Pos);
+        // The near corners carry no weight and stay where they are.
+        expectNear(core::vector3df(0.0f, -0.5f, 0.0f), quad->VerticesStandard[test::SkinnedArm::NEAR_BOTTOM].Pos);
+        expectNear(core::vector3df(0.0f, 0.5f, 0.0f), quad->VerticesStandard[test::SkinnedArm::NEAR_TOP].Pos);
+    }
+}
+
 TEST(SkinnedMesh, MoveToOtherVertexLayouts)
 {
     MeshHolder mesh;
